`bmp_decode` turns away every BMP file with a negative height and answers `STATUS_BAD_DATA`, although a negative height is simply how the format marks rows stored top-down. Such a resource ends up dropped, and its element shows no picture. Please accept uncompressed 1-, 4- and 8-bit top-down files and show them the right way up, with 8-bit pixels still used in place. A height of zero stays bad data, and bottom-up files decode as they do today. A negative-height file with an unsupported depth or compression should answer `STATUS_UNSUPPORTED`, as its bottom-up counterpart does.

The refusal comes from a single condition in `read_layout`: `width <= 0 || height <= 0` answers `STATUS_BAD_DATA`, and the comment beside it says outright that a negative height is a top-down file. The file is therefore recognised and then refused. The frame handler passes the status through `rt::resource_settle`, which drops the resource for bad data, so a picture that differs from an accepted one only in its row order is lost for good.

The rest of the decoder has the bottom-up order written into it in two places. `unpack` computes the stored row as `bmp.height - 1 - y`, and the 8-bit branch of `bmp_decode` takes the last stored row as the top of the picture and hands `image_set_pixels` a negative pitch. Relaxing the condition alone would therefore show top-down files upside down. The layout has to carry the row order, and both places have to respect it.

I put a `top_down` flag in `BmpLayout` and a small helper, `row_offset`, that gives the byte offset of a picture row counted from the top. `unpack` asks it for each row and the 8-bit branch asks it for row 0, so the order is decided in one place. Setting `IMG_MIRROR_Y` on the image would be the wrong tool, because those flags describe how an image is drawn and `image_copy_desc` does not copy them. Reversing the 8-bit rows in memory is no better, since bytes lent by a resolver must never be written. The signed pitch of `ImageRec` already expresses both orders without touching a pixel.

The height needs care when it is negated. The lowest 32-bit value has no positive counterpart in `int32_t`, so I widen it to `int64_t` first and keep the magnitude as `uint64_t`. For that lowest value the magnitude is 2^31, and with rows of at least 4 bytes the file would need at least 2^33 bytes. A resource's raw size is a 32-bit number, so the check of sizes against the bytes present, which the comment at the top promises in 64-bit arithmetic, refuses it.

The pitch has a subtler limit. The present comment notes that the stride can reach 2^31, which fits 32 bits only as a negative number, so a positive pitch could overflow. With two or more rows that cannot happen, because two rows of 2^31 bytes already exceed a 32-bit raw size. With one row the order means nothing, so I set `top_down` only for heights below -1. A height of -1 then takes the same path as a height of 1, including its negative pitch, and no extra rejection is needed.

Take an 8-bit file of width 4 with its pixels at offset 1078, so the stride is 4. With height 2, the top row is at byte 1082 and the pitch is -4, both now and afterwards. With height -2, the present code answers `STATUS_BAD_DATA`; the new code puts the top row at byte 1078 with pitch 4. For a 1-bit file of width 8 and height -2 whose stored rows begin with 0x80 and 0x01, the new code unpacks 0x80 into the first eight indices, so the first index is 1 and the next seven are 0.

One status changes besides the accepted files. The depth and compression test follows the height test, so a 24-bit file with a negative height now gets as far as `STATUS_UNSUPPORTED` instead of stopping at `STATUS_BAD_DATA`. The frame handler drops the resource for either status, so only a direct caller of `bmp_decode` sees the difference. The public comment on `bmp_decode` still speaks of bottom-up files and should be widened separately.

Tests should decode the same picture stored in both orders at each of the three depths and compare the pixels row by row through the pitch. They should also pin heights of 0, -1 and the lowest 32-bit value, and a truncated top-down file. Any test that expects bad data for an otherwise valid file with a negative height describes the old refusal and has to follow the new behaviour.

@@ -1,5 +1,6 @@
-// BMP files: uncompressed 1-, 4- and 8-bit bottom-up bitmaps with a
-// BITMAPINFOHEADER or a larger header, into PF_INDEX8 images.
+// BMP files: uncompressed 1-, 4- and 8-bit bitmaps, stored bottom-up or, with
+// a negative height, top-down, with a BITMAPINFOHEADER or a larger header,
+// into PF_INDEX8 images.
 //
 // Every size the file gives is checked in 64-bit arithmetic against the
 // bytes present before anything is read, and every block is allocated
@@ -27,7 +28,14 @@
     uint32_t bits;
     uint32_t colours;  // file palette entries read
     uint64_t stride;   // bytes of one stored row
+    bool top_down;     // the first stored row is the top one; two rows or more
 };
+
+// Where picture row y, counted from the top, starts in the file.
+size_t row_offset(const BmpLayout &bmp, uint32_t y) {
+    const uint32_t stored = bmp.top_down ? y : bmp.height - 1 - y;
+    return static_cast<size_t>(bmp.offset + stored * bmp.stride);
+}
 
 // The checks in order; the first that fails answers.
 rt_status read_layout(const uint8_t *raw, uint64_t size, BmpLayout *out) {
@@ -40,10 +48,12 @@
         return STATUS_BAD_DATA;
     }
     const int32_t width = rt::load_le32_signed(raw + 18);
-    const int32_t height = rt::load_le32_signed(raw + 22);
-    if (width <= 0 || height <= 0) {
-        return STATUS_BAD_DATA;  // a negative height is a top-down file
-    }
+    const int64_t signed_height = rt::load_le32_signed(raw + 22);
+    if (width <= 0 || signed_height == 0) {
+        return STATUS_BAD_DATA;
+    }
+    // A negative height is a top-down file; its magnitude counts the rows.
+    const uint64_t height = static_cast<uint64_t>(signed_height < 0 ? -signed_height : signed_height);
     const uint32_t bits = rt::load_le16(raw + 28);
     if ((bits != 1 && bits != 4 && bits != 8) || rt::load_le32(raw + 30) != 0) {
         return STATUS_UNSUPPORTED;
@@ -71,7 +81,8 @@
             static_cast<uint32_t>(height),
             bits,
             static_cast<uint32_t>(colours),
-            stride};
+            stride,
+            signed_height < -1};  // a single row has no order
     return STATUS_OK;
 }
 
@@ -158,13 +169,13 @@
     }
 }
 
-// Stored rows run bottom-up; the index buffer top-down. The left pixel is
+// Stored rows run either way; the index buffer top-down. The left pixel is
 // in the high bits of each byte.
 void unpack(const uint8_t *raw, const BmpLayout &bmp, uint8_t *indices) {
     const uint32_t per_byte = 8 / bmp.bits;
     const uint32_t value_mask = (1u << bmp.bits) - 1;
     for (uint32_t y = 0; y < bmp.height; ++y) {
-        const uint8_t *row = raw + bmp.offset + static_cast<size_t>(bmp.height - 1 - y) * bmp.stride;
+        const uint8_t *row = raw + row_offset(bmp, y);
         uint8_t *out = indices + static_cast<size_t>(y) * bmp.width;
         for (uint32_t x = 0; x < bmp.width; ++x) {
             const uint32_t shift = 8 - bmp.bits * (x % per_byte + 1);
@@ -205,11 +216,13 @@
     image_set_palette(image, 1u << bmp.bits, blocks.palette);
     image_set_clip(image, 0, 0, static_cast<int32_t>(bmp.width), static_cast<int32_t>(bmp.height));
     if (bmp.bits == 8) {
-        // The top picture row is the last one stored.
-        uint8_t *top = raw + bmp.offset + static_cast<size_t>(bmp.height - 1) * bmp.stride;
+        uint8_t *top = raw + row_offset(bmp, 0);
         // The stride is at most 2^31 (a width below 2^31 at 8 bits), so its
-        // negative fits 32 bits.
-        image_set_pixels(image, bmp.width, bmp.height, static_cast<int32_t>(-static_cast<int64_t>(bmp.stride)), top);
+        // negative fits 32 bits. A top-down file has two rows or more within
+        // a 32-bit raw size, so its stride is below 2^31 and fits as it is.
+        const int64_t stride = static_cast<int64_t>(bmp.stride);
+        const int32_t pitch = static_cast<int32_t>(bmp.top_down ? stride : -stride);
+        image_set_pixels(image, bmp.width, bmp.height, pitch, top);
         resource_node_set_image(resource, image);
     } else {
         unpack(raw, bmp, blocks.indices);
